When the server answers an item use by putting a different item into the same slot, such as a full vial becoming an empty one, `update_inventory_item` treats the newcomer as the item that was used. The used amount is then missed or wrong, and the sound belongs to the new item. The count and the sound should both follow the item that was actually used, so that the used-items counter can be trusted.

`update_inventory_item` passes `record.quantity` straight to `count_item_use`, which compares it with the quantity the slot holds. That comparison only means something when the record describes the same item. If it describes another item, the function subtracts a quantity of one thing from a quantity of another. The sound has a related problem: `play_use_sound` runs after `store_record_fields`, so by then `inventory[slot]` already has the new `image_id`, and the sound is probably looked up from that.

Take a slot with one item of image 40, a use request pending, and a record that says one item of image 60. Today `count_item_use` sees a new quantity of 1 against a held quantity of 1 and returns early, so no use is counted and the request stays pending. With 10 of image 40 replaced by 3 of image 60, it counts 7 used, although none of the 10 remain. Once the record is read as leaving 0 of the old item, the first case counts 1 and the second counts 10, provided the item information gives exactly one match. A record with the same item and quantity 9 instead of 10 still counts 1.

The right quantity for `count_item_use` is therefore how much of the held item is left: the record's quantity when the item is the same, and 0 otherwise. I compute that in a small helper and leave the function's logic alone, because its other caller empties a slot and already has a plain 0 to pass. The parameter name `new_quantity` no longer fits, so it becomes `quantity_left`. Two items count as the same when both `image_id` and `unique_id` agree, since different items can share a picture. In 8-byte records the id is -1, so there the picture alone decides.

For the sound, calling `play_use_sound` before the record is stored is enough; passing the old image id along would also work, but it would burden the function with an extra parameter. The call does not depend on the new quantity, and the harvest and cool-down checks still run against the old slot contents before `store_record_fields`. I leave the harvest condition as it is, because an empty vial left behind by a use is not a harvest, and counting its full quantity there would introduce a new error. One side effect is that a replaced item whose name is ambiguous or unknown can now trigger the console notices that `count_item_use` gives for such items, which is consistent with how an ordinary drop is handled.

A test should pin down the one-for-one replacement with a pending request, the 10-to-3 replacement, and a replacement that differs only in `unique_id` while item ids are on. It should also check that the sound requested belongs to the old image, and that a plain drop of the same item still counts just the difference.

@@ -180,16 +180,25 @@
   refresh_spell_cast_flags();
 }
 
+// How much of the item its slot holds now a record leaves there: none when the record puts
+// another item in its place (the caller checked the slot).
+int quantity_left_by_record(const item_record& record) {
+  const inventory_item& item = inventory[record.slot];
+  const bool same_item = item.image_id == record.image_id && item.unique_id == record.unique_id;
+  return same_item ? record.quantity : 0;
+}
+
 // A quantity drop on a slot with use requests outstanding is one use answered: the used
-// amount goes to the counters under the item's name.
-void count_item_use(int slot, int new_quantity) {
+// amount goes to the counters under the item's name. quantity_left is what remains of the
+// item the slot holds, not the quantity of an item that replaces it.
+void count_item_use(int slot, int quantity_left) {
   if (!valid_slot(slot) || use_requests_pending[slot] <= 0) return;
   const inventory_item& item = inventory[slot];
-  if (item.quantity <= 0 || new_quantity >= item.quantity) return;
+  if (item.quantity <= 0 || quantity_left >= item.quantity) return;
   const int matches = count_item_info_matches(item.unique_id, item.image_id);
   if (--use_requests_pending[slot] == 0) use_request_time[slot] = 0;
   if (matches == 1) {
-    count_used_item(get_item_name(item.unique_id, item.image_id), item.quantity - new_quantity);
+    count_used_item(get_item_name(item.unique_id, item.image_id), item.quantity - quantity_left);
   } else if (matches > 1) {
     if (not_unique_notice_shown) return;
     not_unique_notice_shown = true;
@@ -287,12 +296,14 @@
   const int slot = record.slot;
   inventory_item& item = inventory[slot];
 
-  count_item_use(slot, record.quantity);
+  // The count and the sound belong to the item that was used: both read it from the slot, so
+  // they come before the record is stored there.
+  count_item_use(slot, quantity_left_by_record(record));
+  play_use_sound(slot);
   if (harvesting_in_progress() && record.quantity >= item.quantity)
     count_harvested(record.quantity - (item.quantity > 0 ? item.quantity : 0));
   if (item.quantity == 0 || item.image_id != record.image_id) reset_cooldown(item);
   store_record_fields(record);
-  play_use_sound(slot);
   inventory_changed();
 
   if (swap.held_slot >= 0 && slot == swap.source_slot) {
